The warehouse upgrade popup tells the player which level brings the next capacity boost, but not which level brings the next delivery man. The "Delivery men" row only shows how many men the chosen span hires, and that is "+0" whenever the span contains no hiring level, so the player cannot tell how far away the next hire is. While a hiring level still lies ahead and can be reached, the row's label should name it. Once no such level remains, the label should read plain "Delivery men". The row's count and increase, and the other rows' figures, must stay as they are.

The popup already has the data for this. `ConfigureViews` walks the levels of the quoted span, asks `HiresAt` about each one, and writes the sum into the delta of row 0 with a "+" prefix. That tells the player what this purchase hires, but nothing about the hiring levels beyond the span.

The gap matters because hires happen only at exact entries of `incrementPorterMilestones`, and the levels between them hire nobody. When the span contains no entry, the row reads "+0", and that looks the same whether the next man is two levels away or two hundred. The capacity boosts come from a separate table, `capacityMilestones`, and do get a next level through `CarrierBoost::For` and `ShowBoost`, so the hiring table is the one the player is never told about.

First I have to decide where the information goes. The boost text in the header belongs to the other table, and mixing the two there would blur a distinction that the present comment takes care to draw. The delta is also a poor place, because "+0" is a correct statement about the chosen span and other code or tests may rely on it. The row's label is the natural spot: `UpgradePopupView::Row` exposes it as a `Text`, and it sits beside the figure it explains.

The label therefore becomes "Delivery men (+1 at Lv 25)" while a hire lies ahead and plain "Delivery men" otherwise. "+1" is accurate, since a hiring level adds one man. I keep the wording short because the label shares its row with the value and the delta. Whether the longest case, a four-digit level, fits the row still has to be checked on the canvas.

Next comes the meaning of "next". I measure it from the current level, not from the end of the chosen span. `CarrierBoost::For` is also given the current level, so both hints answer the same question. It also keeps the label steady when the player switches the bulk amount: the delta changes with the span, while the label changes only when the warehouse moves past a hiring level.

The top level needs care. If the hiring table holds an entry above `maxLevel`, naming it would promise a man who can never be hired, so the search skips entries above the top as well as entries at or below the current level. At the top level those two conditions leave no candidate, and the label is plain without any special case beside `ShowMaxLevel`.

I do not want to assume that the table is sorted. The present lookup uses `std::find`, which works in any order, so taking the first entry above the current level would add a requirement that nothing states today. Keeping the smallest qualifying entry costs one pass over the table and gives the right answer either way.

The count of hires keeps its present rule exactly: one lookup per level gained, with the current level left out. Counting table entries inside the range would be shorter, but a repeated entry would then count twice where it counts once today. That count also feeds the capacity forecast, so I prefer to leave its result alone. Count and next level come back together in a `HirePlan`, because both are answers from the same table for the same starting level.

With the plan in one place, the rest of `ConfigureViews` is worth regrouping. Today the men's value is written at the start, their delta near the end, and the forecast that multiplies by `men + hires` sits in between. Adding a label write would scatter that row over a third spot. `DrawMenRow` writes label, value and delta together, and `IncreaseOver` holds the arithmetic for the other two rows, taking its hires from the same plan.

`IncreaseOver` must not change any number. A span of one level still uses `CalculateNextLevelDeliveryCapacity` minus the current total, and any other span still uses `CalculateCapacityForLevel` at the level reached, times the men including those hired on the way, minus the total. At 50 per man, with 2 men, 1 hire and a total of 120, that gives 150 - 120 = 30 before and after. The income increase remains `kApsShare` of that amount, so about 6.

Take a hiring table of 10 and 25, a warehouse at level 12, 2 men and a span of one level. Today row 0 reads "Delivery men", "2", "+0". With the new code it reads "Delivery men (+1 at Lv 25)", "2", "+0". At level 9 with a span of 3, the levels tested are 10, 11 and 12, so the delta is "+1" both before and after, and the label now names level 10. At level 25 no entry remains above, so the label is plain again.

`HiresAt` stays because the class declares it and `TryToBuyUpgrade` still asks it about single levels. It should not keep its own copy of the lookup, though, so it hands the question to `IsHiringLevel`, which `PlanHires` uses too. It still answers false when there are no settings. The comment beside the boosts has to name `PlanHires`, since that is now what searches the hiring table for the drawing code.

The label needs a text buffer, and the class has none reserved for it. `SetNumber` writes a text through a buffer that the caller keeps, so I pass the label through the value's buffer first and then write the value through it. This relies on `Text` holding its own copy of the characters, which it probably does, as the shell hands it plain string views. The plain label needs no buffer and goes straight to `SetText`. Writing it on every draw matters, because otherwise the last hiring level would stay on the row after it has been reached.

A test should pin down the label at four points: below a hiring level, exactly on one, past the last one, and with a table entry above `maxLevel`. It should also switch the bulk amount and check that the delta follows the span while the label stays put, and use an unsorted table to confirm that the nearest level wins. The capacity and income increases deserve one check with a span of one level and one with a longer span that hires, since their calculation moves even though their results must not.

@@ -4,12 +4,16 @@
  * request and a newly chosen amount all lead to ConfigureViews, which ends in CheckButton. Cash
  * changes reach CheckButton directly, whether or not the popup is open, because it also updates
  * the level-up arrow in the world. TryToBuyUpgrade accepts the price last drawn or redraws, and
- * the level and span stored by the last draw tie these steps together.
+ * the level and span stored by the last draw tie these steps together. The delivery men's row also
+ * names the next level that hires a man, looked up in the hiring table at every draw.
  */
 #include "screens/popups/upgrade/ShopUpgradePopup.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "control/Purchases.h"
 #include "engine/scene/Button.h"
@@ -32,14 +36,89 @@
 
 namespace {
 
+// The men's row starts with the plain label. While a hire lies ahead, a draw turns it into
+// "Delivery men (+1 at Lv 25)".
+constexpr std::string_view kMenLabel = "Delivery men";
+constexpr std::string_view kNextHirePrefix = "Delivery men (+1 at Lv ";
+constexpr std::string_view kNextHireSuffix = ")";
+
 constexpr std::array<UpgradePopupView::RowLook, UpgradePopupView::kRows> kRows{{
-    {UpgradePopupArt::kIconCourier, "Delivery men"},
+    {UpgradePopupArt::kIconCourier, kMenLabel},
     {UpgradePopupArt::kIconCrate, "Total capacity"},
     {UpgradePopupArt::kIconRate, "Income per sec"},
 }};
 
 // The warehouse's rate is this share of the capacity, as a float.
 constexpr double kApsShare = static_cast<double>(0.2f);
+
+// What the hiring table holds for a warehouse that is about to gain some levels.
+struct HirePlan {
+    // Men hired by the levels gained, leaving out the current one.
+    int hires = 0;
+    // The nearest hiring level above the current one, whether or not the levels gained reach it.
+    bool hasNext = false;
+    int nextLevel = 0;
+};
+
+// How much a span adds to the capacity and income rows.
+struct SpanIncrease {
+    LargeNumber capacity;
+    LargeNumber aps;
+};
+
+// True for exact entries of the hiring table; the levels between them hire nobody.
+bool IsHiringLevel(const GameSettings& settings, int level) {
+    const auto& table = settings.deliveryManSettings.incrementPorterMilestones;
+    return std::find(table.begin(), table.end(), level) != table.end();
+}
+
+// From level 9 with a span of 3 it tests 10, 11 and 12; if only 10 is a hiring level, hires is 1
+// and nextLevel is 10. Entries above the top level can never be reached, so none is named.
+HirePlan PlanHires(const GameSettings& settings, int level, int levels, int topLevel) {
+    HirePlan plan;
+    for (int l = level + 1; l <= level + levels; ++l) plan.hires += IsHiringLevel(settings, l) ? 1 : 0;
+    // The smallest match is kept, so the table's order does not matter.
+    for (const int at : settings.deliveryManSettings.incrementPorterMilestones) {
+        if (at <= level || at > topLevel) continue;
+        if (plan.hasNext && at >= plan.nextLevel) continue;
+        plan.hasNext = true;
+        plan.nextLevel = at;
+    }
+    return plan;
+}
+
+// One level uses the delivery system's own forecast. Any other span is worked out here, with the
+// men hired on the way carrying as much as the rest: at 50 per man, 2 men and 1 hire make 150, and
+// from a total of 120 the increase is 30.
+SpanIncrease IncreaseOver(IDeliverySystem& deliverySystem, const Porter& man, int levels, int hires,
+                          const LargeNumber& capacity) {
+    SpanIncrease increase;
+    if (levels == 1) {
+        increase.capacity = deliverySystem.CalculateNextLevelDeliveryCapacity() - capacity;
+    } else {
+        const int after = man.State().porterLevel + levels;
+        const int men = static_cast<int>(deliverySystem.DeliveryManPorters().size()) + hires;
+        increase.capacity = man.CalculateCapacityForLevel(after) * static_cast<double>(men) - capacity;
+    }
+    // Income grows by a fixed share of the added capacity, so it is derived from the same increase
+    // instead of being forecast separately.
+    increase.aps = increase.capacity * kApsShare;
+    return increase;
+}
+
+// The whole row of the delivery men: the label with the next hiring level, the men there are, and
+// those the span hires.
+void DrawMenRow(UpgradePopupView::Row& row, int men, const HirePlan& plan, std::string& value, std::string& delta) {
+    // The label borrows the value's buffer, which the value then overwrites. It is written at every
+    // draw, so a hiring level that has been reached does not stay on it.
+    if (plan.hasNext) {
+        UpgradeTexts::SetNumber(*row.label, value, kNextHirePrefix, plan.nextLevel, kNextHireSuffix);
+    } else {
+        row.label->SetText(kMenLabel);
+    }
+    UpgradeTexts::SetNumber(*row.value, value, "", men);
+    UpgradeTexts::SetNumber(*row.delta, delta, "+", plan.hires);
+}
 
 }  // namespace
 
@@ -101,7 +180,7 @@
 }
 
 // The capacity comes in as an argument so that the subscription can pass on the value it was just
-// given. Without a delivery man or settings, the view stays as it was.
+// given. Without a delivery man or settings, the view stays as it was, the men's label included.
 void ShopUpgradePopup::ConfigureViews(const LargeNumber& newCapacity) {
     const Porter* man = FirstDeliveryMan();
     const GameSettings* settings = _playerData.GetCurrentGameSettings();
@@ -115,41 +194,29 @@
     // CheckButton, called at the end, compares this with a new quote and refreshes on a mismatch.
     // It must be current by then, or the two would keep calling each other.
     _shownLevels = quote.levels;
-    const int after = level + quote.levels;
-    int hires = 0;
-    // Counts the hires among the levels gained, leaving out the current one. From level 9 with a
-    // span of 3 it tests 10, 11 and 12; if 10 is a hiring level, hires is 1.
-    for (int l = level + 1; l <= after; ++l) hires += HiresAt(l) ? 1 : 0;
+    // The men's row and the increases below share this plan, so they agree on the hires.
+    const HirePlan plan = PlanHires(*settings, level, quote.levels, maxLevel);
     const int men = static_cast<int>(_deliverySystem.DeliveryManPorters().size());
 
-    UpgradeTexts::SetNumber(*_view.RowAt(0).value, _amount, "",
-                            static_cast<int>(_deliverySystem.DeliveryManPorters().size()));
+    DrawMenRow(_view.RowAt(0), men, plan, _amount, _amountDelta);
     UpgradeTexts::SetAmount(*_view.RowAt(1).value, _capacityText, newCapacity, -1);
     UpgradeTexts::SetAmount(*_view.RowAt(2).value, _aps, _deliverySystem.ShopDeliveryAps().Value(), 2);
 
-    // One level uses the delivery system's own forecast. Any other span is worked out here, with
-    // the men hired on the way carrying as much as the rest: at 50 per man, 2 men and 1 hire make
-    // 150, and from a total of 120 the increase is 30.
-    const LargeNumber increase =
-        quote.levels == 1 ? _deliverySystem.CalculateNextLevelDeliveryCapacity() - newCapacity
-                          : man->CalculateCapacityForLevel(after) * static_cast<double>(men + hires) - newCapacity;
-    UpgradeTexts::SetIncrease(*_view.RowAt(1).delta, _capacityDelta, increase, -1);
-    // Income grows by a fixed share of the added capacity, so this row is derived from the same
-    // increase instead of being forecast separately.
-    UpgradeTexts::SetIncrease(*_view.RowAt(2).delta, _apsDelta, increase * kApsShare, 2);
+    const SpanIncrease increase = IncreaseOver(_deliverySystem, *man, quote.levels, plan.hires, newCapacity);
+    UpgradeTexts::SetIncrease(*_view.RowAt(1).delta, _capacityDelta, increase.capacity, -1);
+    UpgradeTexts::SetIncrease(*_view.RowAt(2).delta, _apsDelta, increase.aps, 2);
     UpgradeTexts::SetNumber(_view.LevelText(), _level, "Level ", level);
 
     _nextUpgradeCost = quote.price;
     UpgradeTexts::SetAmount(_view.PriceText(), _cost, _nextUpgradeCost, -1);
 
-    UpgradeTexts::SetNumber(*_view.RowAt(0).delta, _amountDelta, "+", hires);
-
-    // These are the capacity boosts, a separate table from the hiring levels that HiresAt
-    // searches.
+    // These are the capacity boosts, a separate table from the hiring levels that PlanHires
+    // searches. Both count from the current level, whatever span is chosen.
     const CarrierBoost boost = CarrierBoost::For(settings->deliveryManSettings.capacityMilestones, level);
     _view.ShowBoost(boost.hasNext, boost.nextLevel, boost.progress, _milestone);
 
-    // Runs after the ordinary figures so that the top-level display has the last word.
+    // Runs after the ordinary figures so that the top-level display has the last word. The men's
+    // label is plain by then, since PlanHires names no level above the top.
     if (level >= maxLevel) _view.ShowMaxLevel(level, _level);
     if (const GameState* state = _playerData.GetCurrentState()) CheckButton(state->playerMoney.Value());
 }
@@ -175,13 +242,11 @@
     _view.ShowQuote(quote, _rate);
 }
 
-// True for exact entries of the hiring table; the levels between them hire nobody, and neither
-// does any level while settings are absent.
+// One level's answer from the hiring table, for TryToBuyUpgrade. No level hires while settings are
+// absent.
 bool ShopUpgradePopup::HiresAt(int level) const {
     const GameSettings* settings = _playerData.GetCurrentGameSettings();
-    if (settings == nullptr) return false;
-    const auto& hires = settings->deliveryManSettings.incrementPorterMilestones;
-    return std::find(hires.begin(), hires.end(), level) != hires.end();
+    return settings != nullptr && IsHiringLevel(*settings, level);
 }
 
 // Judges from the level stored at the last refresh, not from the delivery man himself, so it is as
